The overlay check in the texts test can pass for text that nobody sees. It never asks GL whether a line's starting position can be drawn from, and it measures every line as Helvetica 12 whatever font the program draws with. It also looks only at the frame with the help lines shown, although the program starts with them hidden.

For every language, the test should check the overlay both with and without the help lines. Each line should start where GL draws, and its width should come from the fonts actually used. The existing checks must stay.

The test records the overlay through two link-time wrappers. __wrap_glRasterPos2i calls the real function, reads GL_CURRENT_RASTER_POSITION and starts a new entry with the left edge. __wrap_glutBitmapCharacter appends each byte to the latest entry. The language loop then adds a width to the left edge and compares the sum with window_width. That is a sound way to check what the program shows, but three things escape it.

The first is visibility. When a raster position is clipped, GL clears its valid bit, leaves the position values indeterminate and ignores the bitmaps drawn from there. The wrapper reads the position without the valid bit, so the left edge it stores for a clipped line means nothing. Such a line still counts towards the ten and still collects its bytes, because the wrapper records them whether or not anything reaches the picture.

The second is the font. The wrapper receives the font with every character and passes it on to the real function, but keeps no trace of it. The loop assumes GLUT_BITMAP_HELVETICA_12 instead. If the overlay ever moves to a wider font, the check goes on measuring the old one and says nothing about the text on screen.

The third is the state of the help. The loop sets view.show_help to 1 before display(), whereas ViewState starts with show_help at 0. The frame a user meets first is therefore not checked in any language. A text that appears only while the help is hidden would escape both the width check and the has_utf8 check.

I replace the pair of left edge and bytes with a small struct, Line, which also holds visible and length. A third and fourth member in a pair or tuple would leave the wrappers full of positional accessors, and the two wrappers and the check all have to agree on what each value means. Names make that agreement readable, and each member can carry a short comment.

For visibility I ask GL for GL_CURRENT_RASTER_POSITION_VALID right after the real glRasterPos2i. Comparing the coordinates with the picture's bounds would be the obvious alternative, but it cannot work for a clipped position, whose coordinates are precisely what cannot be trusted. The valid bit also covers a line lost to the near or far plane, which no test on x and y would reveal. It speaks for the starting point only: a line that starts inside and runs past the right edge still needs the width comparison.

For the length I add glutBitmapWidth(font, c) for each character as it is drawn. Storing one font per line and calling width at the end would also work, but it needs a value for a line without characters and gives a wrong result for a line that mixes fonts. The running sum has neither problem: an empty line has length 0, and each letter counts in its own font. For a line drawn entirely in Helvetica 12 the sum equals what the present check computes, since the wrapper already expects every byte to be a blank or above, so no line break is involved. The width helper stays for the menu labels, which are measured in Helvetica 18.

Take a line starting at pixel 900 whose bytes measure 110 pixels in Helvetica 12 but 160 in the font really used. The present comparison sees 1010 against 1024 and passes, although the text ends at 1060. With the summed length the comparison sees 1060 and fails. Now take a line placed outside the picture, on an implementation that leaves the previous line's left edge, say 10, in the state. With 200 pixels of text the present check sees 210 and passes, while the new one fails on visible and prints the line's bytes.

Both help states need the same checks, so I move the per-line expectations into check_overlay, which clears the record, sets view.show_help, draws the frame and examines each line. A SCOPED_TRACE names the state, so a failure tells the language and whether the help was shown. The loop calls it with 0 first and with 1 second. The menus are then built and the help entry chosen with show_help at 1, exactly as today, and lines still holds the full frame when the existing ASSERT_EQ looks for ten entries.

The hidden frame needs a count of its own, otherwise an empty overlay would pass simply because there is nothing to examine. I don't want to fix an exact number, because the split between the instruction, credit and help lines is for the drawing code to decide. What follows from the ten lines' description and from show_help's meaning is that some lines remain without the help and that there are fewer than ten. That is what I expect, and the message prints the number found.

The overlay also has a projector mode, described in ViewState as larger and brighter. I leave it at its default of 0, because whether the larger text is meant to fit at this window size still has to be checked. Measuring in the drawn font at least means that such a case would not be measured as Helvetica 12. The comment at the top of the test describes what is covered, so it has to mention both help states and the fonts as well.

@@ -1,7 +1,8 @@
 // Every language's texts as the program shows them, on one real GLUT window (Mesa under Xvfb):
-// overlay lines and menu labels in Latin-1 bytes that the fonts have, the overlay's lines
-// inside the 1024x768 picture from where GL places them, labels of a reasonable width in
-// freeglut's menu font, the help entry's page in the language. glRasterPos2i,
+// overlay lines and menu labels in Latin-1 bytes that the fonts have, the overlay's lines,
+// with the help hidden and shown, inside the 1024x768 picture from where GL places them and
+// in the fonts they are drawn in, labels of a reasonable width in freeglut's menu font, the
+// help entry's page in the language. glRasterPos2i,
 // glutBitmapCharacter and the menu entries are wrapped at link time (-Wl,--wrap=...).
 #include "app/menus.h"
 #include "app/window.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-std::vector<std::pair<GLfloat, std::string>> lines;  // the overlay's: left edge in pixels, bytes
+// A line of the overlay: what is drawn from one glRasterPos2i to the next.
+struct Line {
+  GLfloat left = 0.0f;   // in pixels; means nothing unless visible
+  bool visible = false;  // GL draws nothing from a raster position that it has clipped
+  int length = 0;        // in pixels, each letter in the font it is drawn in
+  std::string bytes;
+};
+
+std::vector<Line> lines;
 std::vector<std::string> labels;
 std::string help_run;
 
@@ -33,6 +42,20 @@
          }) != s.end();
 }
 
+// Draws a frame with the help lines shown (1) or hidden (0), leaves its overlay in lines and
+// checks each of them: begun where GL draws, ended inside the picture, in Latin-1 bytes.
+void check_overlay(int show_help) {
+  SCOPED_TRACE(show_help ? "help lines shown" : "help lines hidden");
+  lines.clear();
+  view.show_help = show_help;
+  display();
+  for (const Line& line : lines) {
+    EXPECT_TRUE(line.visible) << "begun outside the picture: " << line.bytes;
+    EXPECT_LE(line.left + line.length, window_width) << line.bytes;
+    EXPECT_FALSE(has_utf8(line.bytes)) << line.bytes;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,11 +65,15 @@
   __real_glRasterPos2i(x, y);
   GLfloat at[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
-  lines.push_back({at[0], ""});
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  lines.push_back({at[0], valid == GL_TRUE, 0, ""});
 }
 void __wrap_glutBitmapCharacter(void* font, int c) {
-  EXPECT_TRUE(c >= ' ' && c <= 255) << c << " after " << lines.back().second;
-  lines.back().second += static_cast<char>(c);
+  Line& line = lines.back();
+  EXPECT_TRUE(c >= ' ' && c <= 255) << c << " after " << line.bytes;
+  line.bytes += static_cast<char>(c);
+  line.length += glutBitmapWidth(font, c);
   __real_glutBitmapCharacter(font, c);
 }
 void __wrap_glutAddMenuEntry(const char* label, int /*value*/) { labels.push_back(label); }
@@ -77,17 +104,14 @@
   for (std::string code; codes >> code;) {
     SCOPED_TRACE("language " + code);
     EXPECT_EQ(set_language(code.c_str()), code != "xx");
-    lines.clear();
     labels.clear();
-    view.show_help = 1;
-    display();
+    check_overlay(0);
+    EXPECT_TRUE(!lines.empty() && lines.size() < 10u)
+        << lines.size() << " lines; the help lines alone should be missing";
+    check_overlay(1);
     create_menus();
     menu_main(12);  // the help entry
     ASSERT_EQ(lines.size(), 10u) << "the instruction, credit and help lines";
-    for (const auto& [left, bytes] : lines) {
-      EXPECT_LE(left + width(GLUT_BITMAP_HELVETICA_12, bytes), window_width) << bytes;
-      EXPECT_FALSE(has_utf8(bytes)) << bytes;
-    }
     // In freeglut's menu font, Helvetica 18: a menu and its submenu, side by side, take two
     // thirds of the picture at the most.
     ASSERT_EQ(labels.size(), 22u) << "the menus' entries";
